The points for quests, known flavours and kills are each worked out inside a loop that also checks for a missing table, steps through the entries and keeps a running total. To learn what one quest, one object kind or one monster race is worth, a reader has to untangle the rule from that loop, and for kills also apply a factor that only appears at the end. Please make these three scoring rules readable on their own, with the repeated table handling stated once. Every score must stay exactly as it is today.

Three functions in this score do two jobs at once. quest_points, flavour_points and kill_points each decide what one entry is worth, and each also walks a whole table to add the entries up. The rule is the part a maintainer wants to check or tune. The walk is the same each time: start a 64-bit total at 0, stop at once if the table pointer is null, go up to the max index, and return the total.

The mixing costs most in kill_points. The loop counts kills, not points, so a defeated unique adds 50 to kills and an ordinary race adds its r_pkills. Only the return statement multiplies the count by 50. The comment inside the loop has to refer to "the factor below" to explain why a unique is worth 2500. A reader who looks only at the unique branch sees 50 and could easily take it for the points.

I want one function per rule that takes a single record and returns its points, and one small function template that adds those points over a table. quest_worth, kind_worth and race_worth hold the rules. sum_points takes the table, the first index, the count and the rule. The names quest_points, flavour_points and kill_points then disappear, which is safe because they live in the unnamed namespace and are called only from compute_total_points.

The null check belongs in sum_points, because all three loops have it and it means the same thing in each: a table that is not there gives no points. At present only the quest loop says so in a comment. After the change the comment stands beside the single check and covers all three tables. I keep the check in the loop condition, as the current code does, so a null table is never indexed whatever its max index says.

The first index has to remain a parameter, because the loops do not agree on it. Quests are read from index 0, while kinds and races are read from index 1. Hiding this in a default would make it easy to start scoring entry 0 of k_info or r_info by accident, or to skip the first quest. With the index written in each call in compute_total_points, the difference is visible where the three sums stand close together.

I considered keeping the three loops and only improving the comments. That would explain the factor of 50, but the guard and the accumulation would still be written three times around the rules. I also considered lambdas inside compute_total_points. They would avoid the new function names, but they would bury the order of the steps, and that function's main value is that the order can be read straight down.

The flavour rule needs more than the record, because object_prep takes a kind index. Passing the index to every rule would give the quest and race rules a parameter they do not use. Since the record that kind_worth receives is always an element of k_info, subtracting k_info from its address gives the index back. The object is still a fresh, zeroed object_type for each qualifying kind, and object_value_real is still called only for kinds that are flavoured, aware and without TR3_INSTA_ART.

Moving the factor of 50 into race_worth does not alter the sum, since multiplying each term by 50 gives the same integer as multiplying the total. Take one unique with max_num 0 and one ordinary race with r_pkills 42. Today kills reaches 50 + 42 = 92, and 92 * 50 is 4600. With race_worth the unique gives 2500 and the ordinary race gives 2100, which again makes 4600. There is no division in this step, so rounding cannot differ.

The edge cases in the race rule must carry over exactly. A unique whose max_num is not 0 gives nothing, even if its r_pkills is positive, so the unique branch must return in both cases and not fall through to the ordinary count. An ordinary race with a negative r_pkills is ignored today by the test for greater than 0. Taking the larger of r_pkills and 0 before multiplying has the same effect, because 0 contributes nothing either way.

For quests the comparison keeps its meaning when I turn it round. Today an entry scores if its status is at least QUEST_STATUS_COMPLETED, so quest_worth returns 0 when the status is below that. A level 10 quest with status QUEST_STATUS_COMPLETED gives 2000 + 1000 = 3000 before and after, and the same quest with QUEST_STATUS_TAKEN gives 0 both times. Failed quests also count, because QUEST_STATUS_FAILED is above completed, and the comment about higher statuses stays with the rule.

In compute_total_points the positions of the sums matter more than their spelling. The quest sum must still be added before the division by companion_divisor, and the flavour and kill sums must still come after it. With a level 10 completed quest, no other points and a divisor of 2, the quest contributes 1500. A 2500 point unique in the same game still adds its full 2500. I replace only the calls in place, so the bounties, the winner's bonus and the final clamp follow as before.

Tests should pin the values, not the new structure. The score file's tests already expect a total of 1 + 2500 + 2100, which is probably a dead unique plus 42 ordinary kills, and that must keep passing. Useful further cases would be a living unique with a positive r_pkills, an ordinary race with a negative one, a completed quest at index 0, and null tables with non-zero max indices. The signature and result of compute_total_points do not change, so its callers need no adjustment.

@@ -20,6 +20,15 @@
 #include "player/player_type.h"
 
 namespace {
+
+// Adds up, in 64 bits, what the rule worth gives for each of the entries first to count - 1 of a
+// table. A null table gives no points.
+template <typename Entry, typename Worth>
+s64 sum_points(const Entry* table, int first, int count, Worth worth) {
+    s64 points = 0;
+    for (int i = first; table && i < count; i++) points += worth(table[i]);
+    return points;
+}
 
 // Computes a character's score in steps whose order decides the result. Level, depth, experience
 // and gold form a base that the options scale as a percentage; quest points are added, and that
@@ -53,42 +62,26 @@
     return deepest;
 }
 
-s64 quest_points() {
-    s64 points = 0;
-    // A null table gives no points. Statuses above completed count too; a level 10 quest brings
-    // 2000 + 1000 = 3000.
-    for (int q = 0; quest_aux && q < max_q_idx; q++)
-        if (quest_aux[q].status >= QUEST_STATUS_COMPLETED) points += 2000 + s64(quest_aux[q].level) * 100;
-    return points;
+// Statuses above completed count too; a level 10 quest brings 2000 + 1000 = 3000.
+s64 quest_worth(const quest_type& quest) {
+    if (quest.status < QUEST_STATUS_COMPLETED) return 0;
+    return 2000 + s64(quest.level) * 100;
 }
 
-s64 flavour_points() {
-    s64 points = 0;
-    for (int k = 1; k_info && k < max_k_idx; k++) {
-        const object_kind& kind = k_info[k];
-        if ((kind.flags3 & TR3_INSTA_ART) || !kind.flavor || !kind.aware) continue;
-        // Each known flavoured kind is priced through a fresh object prepared from it, so nothing
-        // the character carries is read.
-        object_type o{};
-        object_prep(&o, k);
-        points += object_value_real(&o);
-    }
-    return points;
+// Each known flavoured kind is priced through a fresh object prepared from it, so nothing the
+// character carries is read. The kind must be an element of k_info: its place there is its index.
+s64 kind_worth(const object_kind& kind) {
+    if ((kind.flags3 & TR3_INSTA_ART) || !kind.flavor || !kind.aware) return 0;
+    object_type o{};
+    object_prep(&o, static_cast<int>(&kind - k_info));
+    return object_value_real(&o);
 }
 
-s64 kill_points() {
-    s64 kills = 0;
-    for (int r = 1; r_info && r < max_r_idx; r++) {
-        const monster_race& race = r_info[r];
-        if (race.flags1 & RF1_UNIQUE) {
-            // A unique counts once its max_num is 0, whatever its r_pkills says. With the factor
-            // below it is worth 50 * 50 = 2500, an ordinary kill 50.
-            if (race.max_num == 0) kills += 50;
-        } else if (race.r_pkills > 0) {
-            kills += race.r_pkills;
-        }
-    }
-    return kills * 50;
+// An ordinary kill is worth 50. A unique counts as 50 kills, 2500 points, once its max_num is 0,
+// whatever its r_pkills says.
+s64 race_worth(const monster_race& race) {
+    if (race.flags1 & RF1_UNIQUE) return race.max_num == 0 ? 50 * 50 : 0;
+    return std::max<s64>(race.r_pkills, 0) * 50;
 }
 
 } // namespace
@@ -100,10 +93,10 @@
     // Level 10, depth 20, 5000 experience and 500 gold make 10000 + 2000 + 1000 + 100 = 13100; at
     // 120 percent that is 15720.
     s64 total = base * option_multiplier(p) / 100;
-    total += quest_points();
+    total += sum_points(quest_aux, 0, max_q_idx, quest_worth);
     total /= companion_divisor(p);
-    total += flavour_points();
-    total += kill_points();
+    total += sum_points(k_info, 1, max_k_idx, kind_worth);
+    total += sum_points(r_info, 1, max_r_idx, race_worth);
     total += s64(bounty_count) * 100;
     if (total_winner) total += 1000000;
     return static_cast<s32>(std::clamp<s64>(total, INT32_MIN, INT32_MAX));
